Directories left by earlier collector runs are cleared after a fixed hour whenever a new run directory is made. That hour cannot be changed without a rebuild, so a site with a slow mail queue, or one that wants to look at an archive later, loses it. Let the environment variable DEBUGCOLLECTOR_KEEP_RUNS lengthen the period with values such as 90m, 12h or 7d, and let "keep" switch the clearing off. A number too large to count in seconds should also switch it off. Unset, unreadable or shorter values should leave the present hour in force.

Today make_run_directory picks its base directory from TMPDIR, or /tmp when that is unset or empty, and calls remove_old_run_directories(base) before it makes the new directory. The cleanup computes a cut-off named before as the current time minus kRunDirectoryLifetimeSeconds. That constant is an hour, fixed at compile time, and neither function has a way to receive another value.

The hour is a guess about how long a mail sender needs. The collector does not wait for the mail sender, so nothing tells the next run whether the archive in an older directory has been picked up. An hour is probably generous on most hosts, but a site with a slow queue knows better than the constant does. Someone who wants to open yesterday's archive is also out of luck as soon as the collector runs again.

The setting has to reach the code without changing make_run_directory's signature, because zip_form.cpp calls it with no arguments. An environment variable fits that: the function already reads TMPDIR through std::getenv to decide where the directory goes, and how long its predecessors stay is the same sort of question about the host. A parameter with a default would need a change to the declaration as well, and a new entry in the settings would need a caller to pass it on. I choose the name DEBUGCOLLECTOR_KEEP_RUNS, after the namespace.

For the value I want a number with a unit rather than bare seconds. A reader of 604800 has to do arithmetic, while 7d speaks for itself. Three units are enough: m, h and d, which seconds_per_unit maps to 60, 3600 and 86400. A bare number such as 12 has no unit, so it is not accepted, and that avoids guessing whether the writer meant minutes or hours. The word "keep" covers the case in which nothing should be removed at all.

The variable can only lengthen the period. A shorter one would let a new run delete an archive that the mail sender may still be reading, which is the very thing the constant protects against. So run_directory_lifetime takes the larger of kRunDirectoryLifetimeSeconds and the requested time. A value of 30m means 1800 seconds and still yields 3600, and 0h yields 3600 too.

A value that cannot be read has to mean something as well. Returning an error from make_run_directory would stop the debug mail because of a typing mistake in an optional setting, which is out of proportion. I treat such a value as if the variable were unset, so the hour applies. The cost is that a mistake such as 12H passes silently, since the units are lower case only. I accept that, and the comment beside the variable spells out the accepted form.

The parsing uses std::from_chars on everything before the last character. It skips no leading blanks and depends on no locale, and with an unsigned target it accepts no minus sign, so -5h is unreadable rather than negative. I also check that the conversion stops exactly at the unit, which rejects 1x2h. A lone h leaves no digits, and from_chars reports invalid_argument for that even though its stop position equals the end, so both conditions are needed.

Very large numbers deserve separate care. If 99999999999999999999d fell back to the hour, a person who asked for practically forever would get the shortest period of all. An out-of-range result, or a count above the largest long divided by the unit, therefore gives the same answer as "keep". The division comes before the multiplication, so count * unit cannot overflow. The largest accepted lifetime still fits a long, and subtracting it from a present-day time does not overflow where time_t is at least as wide as long.

To express "remove nothing" I return std::optional<long>, with an empty result for it. make_run_directory then calls the cleanup only when there is a lifetime, so with "keep" the temporary directory is not even scanned. A huge number standing for forever would also work, but it would read the whole directory to find nothing. remove_old_run_directories receives the lifetime as a parameter, which leaves the environment lookup in one place and the scan free of parsing.

Take a run directory last changed two hours ago, which is 7200 seconds. Under the present lines the cut-off lies 3600 seconds back, so that directory counts as expired and goes at the next run. With DEBUGCOLLECTOR_KEEP_RUNS set to 12h the cut-off lies 43200 seconds back and the directory stays. With 90m it lies 5400 seconds back, so the directory still goes, although one changed 4000 seconds ago would now survive.

Two comments need attention. The one at the top of the file speaks of expired run directories and should say that the variable can extend the period. The one above remove_old_run_directories says that the mail went out long ago, which is looser than what the function will do with a lifetime it is given, so I restate it in those terms. The comment on the declaration in mail.h names kRunDirectoryLifetimeSeconds, which stays accurate whenever the variable is unset. It could mention the variable at some later point.

A test should point TMPDIR at a scratch directory, create a directory with the run prefix and set its modification time two hours back. With the variable unset, make_run_directory should remove it. With 12h, with "keep" and with a number too large to convert, it should survive. With 30m, 12, -5h, h and an empty value it should be removed just as when the variable is unset. In each case the call should still succeed and return a new directory, because the setting influences only what happens to the earlier ones.

@@ -1,16 +1,22 @@
 /*
  * Builds what the collector hands to the mail sender: the recipient list, the log file path, a
  * private run directory for the archive, and the argument vector. Making a run directory first
- * clears this user's expired run directories from the same temporary directory.
+ * clears this user's expired run directories from the same temporary directory. The environment
+ * variable DEBUGCOLLECTOR_KEEP_RUNS makes them expire later, or not at all.
  */
 #include "debugcollector/mail.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "debugcollector/bounds.h"
@@ -44,6 +50,46 @@
 
 constexpr std::string_view kRunDirectoryPrefix = "Dorvikan-";
 
+// The environment variable that keeps run directories longer than kRunDirectoryLifetimeSeconds:
+// a whole number with the unit m, h or d ("90m", "12h", "7d"), or "keep" to remove none.
+constexpr const char* kKeepRunsVariable = "DEBUGCOLLECTOR_KEEP_RUNS";
+
+// Seconds in one unit of that variable; 0 for a character that is no unit.
+constexpr unsigned long seconds_per_unit(char unit) {
+    switch (unit) {
+        case 'm':
+            return 60;
+        case 'h':
+            return 60 * 60;
+        case 'd':
+            return 24 * 60 * 60;
+        default:
+            return 0;
+    }
+}
+
+// How many seconds a run directory is kept; nothing when none is to be removed.
+std::optional<long> run_directory_lifetime() {
+    const char* value = std::getenv(kKeepRunsVariable);
+    const std::string_view text = value ? value : "";
+    if (text == "keep") return std::nullopt;
+
+    // A value that cannot be read counts as unset: a typing error must not stop the mail.
+    const unsigned long unit = text.empty() ? 0 : seconds_per_unit(text.back());
+    if (unit == 0) return kRunDirectoryLifetimeSeconds;
+    const char* const end = text.data() + text.size() - 1;  // where the unit stands
+    unsigned long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument) return kRunDirectoryLifetimeSeconds;
+
+    // More seconds than a long holds: longer than any directory has existed, so as good as "keep".
+    constexpr unsigned long kLongest = std::numeric_limits<long>::max();
+    if (error == std::errc::result_out_of_range || count > kLongest / unit) return std::nullopt;
+
+    // Never shorter than the built-in time: the mail sender may still be reading the archive.
+    return std::max(kRunDirectoryLifetimeSeconds, static_cast<long>(count * unit));
+}
+
 // Removes a directory an earlier run made, with the files in it (it holds no directory).
 void remove_run_directory(int parent, const char* name) {
     // O_NOFOLLOW refuses a link put in place of the directory, and unlinkat works relative to the
@@ -62,8 +108,9 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-// The directories of earlier runs of our user whose mail went out long ago.
-void remove_old_run_directories(const std::string& tmp) {
+// Removes the directories of earlier runs of our user last changed more than `lifetime` seconds
+// ago.
+void remove_old_run_directories(const std::string& tmp, long lifetime) {
     const int parent = ::open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return;
     DIR* dir = ::fdopendir(parent);
@@ -71,7 +118,7 @@
         ::close(parent);
         return;
     }
-    const std::time_t before = std::time(nullptr) - kRunDirectoryLifetimeSeconds;
+    const std::time_t before = std::time(nullptr) - lifetime;
     std::vector<std::string> old;
     while (const dirent* e = ::readdir(dir)) {
         struct stat st {};
@@ -92,7 +139,8 @@
 platform::Result<std::string> make_run_directory() {
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = tmp && *tmp ? tmp : "/tmp";
-    remove_old_run_directories(base);
+    if (const std::optional<long> lifetime = run_directory_lifetime())
+        remove_old_run_directories(base, *lifetime);
     // mkdtemp replaces the XXXXXX in place with a unique name and creates the directory with mode
     // 0700, so pattern is then the directory's path.
     std::string pattern = platform::join_path(base, std::string(kRunDirectoryPrefix) + "XXXXXX");
